Separator detection and record reading disagree about the first line. A quotation mark in the middle of a field, as in a title with 12" in it, is plain text to the reader, but detection takes it as the start of a quoted field and overlooks the separators after it. A text that begins with a blank line is always taken as comma separated, although blank records are dropped on reading. Detection should treat quotes as the reader does and judge by the first record that is not blank, so that such tab or semicolon separated texts split into their proper fields.

detectSeparator has its own small scanner. It walks the characters, flips a quoted flag at each quote, counts tab, semicolon and comma while the flag is off, and stops at the first line end outside quotes. The parser that reads the records afterwards works by a narrower rule: in readRecord a quote opens a quoted field only when nothing but whitespace came before it in the field. The two therefore read the same first line differently, and the wrong separator then spoils the whole table.

The stray quote is the more harmful case. Take a first line with the title Slow (12" Mix), a tab, Band, a tab and 5:10, followed by a second line without any quote. In the present loop the quote after 12 sets quoted to true, and no later quote sets it back. Neither tab is counted, and the line end does not stop the scan, because that test also requires the flag to be off. The scan runs to the end of the text with all three counts at 0.

With all counts at 0 the comma wins, since best starts at the comma and nothing exceeds it. Reading that text with a comma turns each line into a single field with tabs inside it. If a later line did hold a quote, the flag would flip back there, and separators from that later line would be counted as if they belonged to the first. Either way the result no longer describes the first line.

The blank first line is simpler. For a text made of a line feed followed by a;b;c, the loop meets the line feed at once, breaks, and returns the comma with all counts at 0. The helper isBlank exists because a record with one empty or whitespace-only field is not wanted in the table, so that leading line has no say in the records but still decides how they are split. Pasted text easily begins with such a line.

I could patch the scanner, for instance by tracking whether the current field is still blank and by ignoring leading line ends. That would leave a second copy of the quoting rules next to the parser, and the two copies already differ. I prefer that detection uses the parser itself, so a later change to the quoting rules applies to both.

The obvious way to do that is to parse the first record three times, once per candidate, and take the candidate that yields most fields. That fails on a line such as a, "b;c;d". Parsed with a semicolon, the quote comes after the text a, and is therefore plain text, so the two semicolons inside the quotes split the line. The semicolon would score 2 against 1 for the comma, whereas the present scanner correctly answers comma here. I do not want to lose that.

So the parser should accept a set of separators instead of one. For detection it gets all three candidates, and each of them ends a field. In a, "b;c;d" the comma ends the first field, the quote then begins a new one, and the semicolons are hidden inside it, so the comma counts 1 and the semicolon 0. For ordinary reading the set has one character, and the test in readRecord gives the same answer as the comparison with m_separator does now.

Detection also needs to know which separators ended the fields, since the field list alone does not say. I let readRecord note each separator in m_found and empty that string at the start of each record. It then never holds more than one record's separators, even when a long table is read. A small public method, leadingSeparators, reads records until one is not blank and returns what was found in it. A blank record has exactly one field and so no separators, which means that skipping it leaves nothing behind.

A record cut off by a quote that never closes still has to count. For a;b;"c with no closing quote, the present loop counts the two semicolons before the quote and picks the semicolon. readRecord returns false there, but the two semicolons are already in m_found by then, so leadingSeparators stops and returns them. The choice stays the semicolon, and the record where the quote opens is still left out of the table as it is today.

The first example now comes out right. The quote in Slow (12" Mix) follows text in its field, so it is appended as text. The two tabs end fields, the line end closes the record, and m_found holds two tabs. Tab counts 2 against 0 for the comma and is chosen, so the line reads as three fields. For the text with the leading line feed, the first record is blank and is passed over, the second gives two semicolons, and the semicolon is chosen.

The order of preference must not move. The candidates stay in the order tab, semicolon, comma. The choice starts from the comma and changes only on a strictly higher count. With two tabs and two semicolons the tab still wins, a tie with the comma still goes to the comma, and a text with no candidate or no characters still gives the comma. Counting in m_found with QString::count makes the index arithmetic unnecessary, and the std::array with its include goes away too.

One kind of line changes its answer in a way worth stating. In say "a,b";z the quotes stand inside a field that already has text. Today the comma between them is ignored and the semicolon wins. Now the comma counts 1 as well, and the tie goes to the comma. This follows from the rule that the reader applies, because a quote in that position protects nothing when the records are read.

The constructor's second parameter becomes a QString, and a single QChar converts to that implicitly, so the place that starts ordinary reading should need no change, though that is to be checked on building. The clipboard code and the import preview call readText with only the text, so they rely on detection and get the better choice without any change of their own. The opening comment and the one on the parser have to describe detection as it will work.

Tests should pin the separator and the fields together. The useful inputs are the 12" title with tabs, the same title followed by a line that holds another quote, and one or more blank or whitespace-only lines before a semicolon separated record, where the record's line number should still count the blank ones. Beside these belong the cases that must hold: "a;b",c and a, "b;c;d" both give a comma, the tie of two tabs and two semicolons gives a tab, and an empty text gives a comma.

@@ -1,16 +1,16 @@
 /*
  * Turns CSV or TSV bytes into records. decode strips a UTF-8 byte-order mark and falls back to
- * Latin-1, detectSeparator picks tab, semicolon or comma from the first line, and Parser walks the
- * text once. Parser keeps its position, the current line and the line of the last opened quote, so
- * the table can name where each record starts and where an unclosed quote began. readRecord hands
- * a field to readQuoted when it begins with a quote and calls skipLineEnd at each line end; blank
- * records are dropped.
+ * Latin-1, detectSeparator picks tab, semicolon or comma from the first record that is not blank,
+ * and Parser walks the text. Parser serves both steps: detection lets it split at every candidate
+ * and looks at the separators it met, reading lets it split at the chosen one. Both therefore
+ * follow the same rules for quotes, line ends and blank records. Parser keeps its position, the
+ * current line and the line of the last opened quote, so the table can name where each record
+ * starts and where an unclosed quote began. readRecord hands a field to readQuoted when it begins
+ * with a quote and calls skipLineEnd at each line end; blank records are dropped.
  */
 #include "csvreader.h"
 
 #include <QStringDecoder>
-
-#include <array>
 
 namespace {
 
@@ -32,12 +32,18 @@
     return fields.size() == 1 && fields.first().trimmed().isEmpty();
 }
 
-// Walks the text once, field by field; a record may span lines inside quotes.
+// What detection chooses from, in order of preference when two occur equally often; the comma
+// comes last and is also the answer when none occurs.
+const QString CandidateSeparators = QStringLiteral("\t;,");
+
+// Walks the text once, field by field; a record may span lines inside quotes. Each character of
+// separators ends a field: reading passes the one in use, detection passes all candidates. An
+// instance serves either run or leadingSeparators, since both start at its position.
 class Parser {
 public:
-    Parser(const QString& text, QChar separator)
+    Parser(const QString& text, const QString& separators)
         : m_text(text)
-        , m_separator(separator)
+        , m_separators(separators)
     {
     }
 
@@ -60,10 +66,25 @@
         }
     }
 
+    // The separators of the first record that is not blank, in the order they stand there; empty
+    // when that record has none or the text holds no such record.
+    QString leadingSeparators()
+    {
+        while (m_position < m_text.size()) {
+            QStringList fields;
+            // A record cut off by an unclosed quote counts with the separators before the quote.
+            // A blank record has a single field, so it leaves no separators behind.
+            if (!readRecord(fields) || !isBlank(fields))
+                break;
+        }
+        return m_found;
+    }
+
 private:
-    // False when the text ends inside quotes.
+    // False when the text ends inside quotes. Either way m_found holds the separators met.
     bool readRecord(QStringList& fields)
     {
+        m_found.clear();
         QString field;
         while (m_position < m_text.size()) {
             const QChar character = m_text.at(m_position);
@@ -73,7 +94,8 @@
                 field.clear();
                 if (!readQuoted(field))
                     return false;
-            } else if (character == m_separator) {
+            } else if (m_separators.contains(character)) {
+                m_found.append(character);
                 fields.append(field);
                 field.clear();
                 ++m_position;
@@ -133,7 +155,9 @@
     }
 
     const QString& m_text;
-    const QChar m_separator;
+    const QString m_separators;
+    // The separators that ended fields in the record read last.
+    QString m_found;
     qsizetype m_position = 0;
     int m_line = 1;
     int m_quoteLine = 0;
@@ -154,31 +178,19 @@
 
 QChar CsvReader::detectSeparator(const QString& text)
 {
-    // In order of preference when two occur equally often.
-    const std::array<QChar, 3> candidates = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
-    std::array<int, 3> counts = {0, 0, 0};
-    bool quoted = false;
-    // Each quote toggles the quoted state, so a doubled quote leaves it unchanged. Scanning stops
-    // at the first line end outside quotes.
-    for (const QChar character : text) {
-        if (character == Quote)
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(character))
-            break;
-        for (std::size_t index = 0; index < candidates.size(); ++index) {
-            if (!quoted && character == candidates.at(index))
-                ++counts.at(index);
-        }
-    }
+    // Splitting at all candidates at once lets a quote after any of them open a quoted field, so
+    // in a, "b;c;d" the semicolons stay hidden and only the comma is found. A quote inside a
+    // field, as in 12" mix, is text and hides nothing.
+    const QString found = Parser(text, CandidateSeparators).leadingSeparators();
     // Starting from the comma and replacing only on a strictly higher count gives the comma when
     // no candidate occurs. With counts tab 2, semicolon 2, comma 0: tab beats comma, then
     // semicolon only ties and does not replace it, so tab wins.
-    std::size_t best = candidates.size() - 1;
-    for (std::size_t index = 0; index < candidates.size(); ++index) {
-        if (counts.at(index) > counts.at(best))
-            best = index;
-    }
-    return candidates.at(best);
+    QChar best = CandidateSeparators.back();
+    for (const QChar candidate : CandidateSeparators) {
+        if (found.count(candidate) > found.count(best))
+            best = candidate;
+    }
+    return best;
 }
 
 CsvTable CsvReader::read(const QByteArray& bytes, QChar separator)
